In the character presentation, the backdrop stands still in all three shots while the character slides across it. The sweep is meant to feel like a camera moving, but the character looks like a cut-out pushed over a fixed picture. We want the backdrop to slide along with the character in each shot, in the same direction and over the same time but less far, so the scene gains depth. It must come to rest exactly where it stands today, the slide must not uncover its side edges on wide canvases, and the character's own movement and timing must stay as they are.

The presentation has three shots, and each one handles its two picture layers differently. The character gets a start position beside the centre and an `AnchorMove` to x = 0. The backdrop `bg` gets one `Place` call and then does not move for the rest of the shot. `ShowCharBottom` puts it at {0, 0} with scale 1.5, `ShowCharTop` at {0, -1100} with scale 2.0, and `ShowCharFinal` at {0, 0} with scale 1.0.

That is why the sweep looks flat. When a camera pans, near things cross the frame quickly and distant things cross it slowly, and the difference is what the eye reads as depth. Here the distant layer has no speed at all, so the viewer sees a figure moving and no camera. The missing piece is a smaller slide of `bg` that runs together with the slide of `charRect`.

The two slides have to share their timing. The character takes 6 ms per layout unit, and its completion starts a `Flash` of 0.5 s to white, after which the next shot is set up. If the backdrop takes the same duration and the same ease, it is at rest when that flash begins. The next shot then places a backdrop that no longer moves. If I gave the backdrop its own 6 ms per unit over its shorter way, it would stop long before the character, and the two would no longer look like one camera movement.

So the backdrop's start is a share of the character's start, and the duration comes from the character's distance. I take 0.3 as the share. With 1.0 the layers would move as one and there would be no depth again, while a very small share would hardly be seen. The value is a matter of taste, so it belongs in one named constant that can be tuned without touching the three shots.

The simplest version would add a second `AnchorMove` by hand to each shot. That repeats the start fraction, the duration formula and the ease in six places, and a later change to a character's slide could easily miss its backdrop. I prefer to describe each shot once, in a small `CameraShot` value with the character's start fraction, the heights and scales of both layers and the shared ease. One helper moves the character from that description and another moves the backdrop. Everything fits in the anonymous namespace, so the class declaration stays as it is.

On a canvas 1080 units wide, the first shot starts the character at x = 540 and moves it for 3.24 s, while the backdrop is at x = 0 throughout. With the new lines the character does exactly the same, and the backdrop starts at 540 * 0.3 = 162 and reaches 0 after the same 3.24 s. In the second shot the character starts at -270 and takes 1.62 s, so the backdrop starts at -81 with its height of -1100 unchanged. In the last shot the character starts at 270 and the backdrop at 81.

Moving the backdrop sideways raises the question of its edges. The room on each side is half the difference between its scaled width and the canvas width. For a backdrop 3000 units wide on a canvas of 1080, the last shot at scale 1.0 has (3000 - 1080) / 2 = 960 units to spare, so a start at 81 is harmless. The first two shots enlarge the backdrop and have even more room.

A wide window is different, because `CanvasWidth` returns the coordinator's `UI_Width`, and that follows the output's shape. On a canvas of 2800 the last shot starts the character at 700, and the plain share would start the backdrop at 210. Its left edge would then be at -1290 while the canvas begins at -1400, which leaves a bare strip 110 units wide. I therefore clamp the start to the spare width, which is 100 units here, so the backdrop starts at 100 and its edge just meets the canvas edge.

If the canvas is wider than the scaled backdrop, the difference is negative. `std::clamp` needs its lower bound to be no greater than its upper one, so the spare width is first raised to at least 0. The start then becomes 0, the backdrop is placed exactly as it is today, and no tween is made for a move of no length. I read the width from `Size()` on the node, because that resolves the size against the parent and stays right if the layout changes. The calculation does assume that x = 0 centres the backdrop, which the present placement at 0 already implies.

`HideAllUI` needs attention too. Its loop kills the tweens of `whiteBg`, `blackBg` and `charRect`, and that was enough while nothing moved `bg`. Now a backdrop slide may still be running when everything is hidden. In the last shot the slide grows with the canvas, to 4.2 s at a width of 2800, so a player can probably close the effect before it ends. A surviving tween would keep writing the position of `bg` and could disturb a later shot, so the `bg` node joins the list of killed targets.

The target of that kill matters. `AnchorMove` works on a node, and the loop already stops the character's move by passing its node, so for the backdrop I pass the address of `bg->node()` and not the image component. If `bg` is empty the entry is a null pointer, and the loop's `if (o)` skips it like the others. The comment above the function gives the reason for killing tweens first, so it has to mention the backdrop as well.

The character's behaviour must not change, and I check that against the arithmetic. The start is still the canvas width times 0.5, -0.25 and 0.25, and the duration is still `std::fabs` of that start times 6 / 1000. The eases remain `InOutSine` twice and `OutQuart` once. `SlideCharacter` returns the tween's handle, so the first two shots attach their completion callbacks to it as before. `ShowCharFinal` keeps its local `d`, so the delay before the name is still about 0.49 s for a slide of 1.62 s.

There is one small side effect. The backdrop's slide does not depend on `charRect`, just as its placement does not depend on it today. If a layout has a backdrop but no character, the backdrop still drifts to its resting place. That does no harm, and tying the two together would only add a condition.

A test should call each shot on a canvas of 1080 and read the position of `bg` at once, since a new tween takes its first step on the next frame. It should find x = 162, -81 and 81, and after 3.24 s or 1.62 s x should be 0 with the height and scale of today. A second case at a width of 2800 should find the last shot starting at 100, and one at 3400 should find it at 0 with no movement. A third should call `HideAllUI` in the middle of a slide and check that the position of `bg` no longer changes. The character's start, end and duration deserve a check beside these, because they pass through the new helpers.

@@ -1,13 +1,16 @@
 /*
  * Plays the full-screen presentation of one character as a chain of shots. Show dims the screen,
  * then ShowCharBottom, ShowCharTop and ShowCharFinal follow one another, each started from the
- * completion of a white flash so that the change of picture happens under full white. ShowCharName
+ * completion of a white flash so that the change of picture happens under full white. In each of
+ * the three shots the backdrop slides along with the character, but less far, which gives the
+ * picture the depth of a camera move. ShowCharName
  * brings in the banners and finally the close button and the auto-close timer. The button and the
  * timer both end in HideCorou, which reports back to the track through `screen`, so that has to be
  * set before the effect closes.
  */
 #include "game/ui/screen/leaderboard/UnlockCharacterEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -37,6 +40,44 @@
   n->SetAnchoredPosition(pos);
   n->SetLocalScale(scale);
 }
+
+// One shot of the sweep. The character comes to rest at {0, charY} and the backdrop at {0, bgY}.
+struct CameraShot {
+  float charFrom;  // where the character's slide starts, as a share of the canvas width
+  float charY, charScale;
+  float bgY, bgScale;
+  Ease ease;  // of both slides
+};
+const CameraShot kBottomShot{0.5f, 864, 1.8f, 0, 1.5f, Ease::InOutSine};
+const CameraShot kTopShot{-0.25f, -550, 1.8f, -1100, 2.0f, Ease::InOutSine};
+const CameraShot kFinalShot{0.25f, 150, 0.8f, 0, 1.0f, Ease::OutQuart};
+
+// How far the backdrop slides for each unit of the character's slide. At 1 both would move as one
+// picture; the smaller the share, the farther away the backdrop looks.
+constexpr float kBackdropShare = 0.3f;
+
+float SlideStart(const CameraShot& shot, float canvasWidth) { return canvasWidth * shot.charFrom; }
+
+// 6 ms per unit of the character's slide. The backdrop takes the same time over its shorter way,
+// so both stop together.
+float SlideSeconds(const CameraShot& shot, float canvasWidth) {
+  return std::fabs(SlideStart(shot, canvasWidth)) * 6 / 1000;
+}
+
+engine::TweenHandle SlideCharacter(engine::Node* n, const CameraShot& shot, float canvasWidth) {
+  Place(n, {SlideStart(shot, canvasWidth), shot.charY}, shot.charScale);
+  return engine::AnchorMove(n, {0, shot.charY}, SlideSeconds(shot, canvasWidth)).SetEase(shot.ease);
+}
+
+// The start is held within the width that the scaled backdrop has to spare on each side, so that
+// the slide never uncovers its edge. With nothing to spare the backdrop stays in the middle.
+void SlideBackdrop(engine::Node* n, const CameraShot& shot, float canvasWidth) {
+  const float spare = std::max(0.0f, (n->Size().x * shot.bgScale - canvasWidth) * 0.5f);
+  const float from = std::clamp(SlideStart(shot, canvasWidth) * kBackdropShare, -spare, spare);
+  Place(n, {from, shot.bgY}, shot.bgScale);
+  if (from == 0) return;
+  engine::AnchorMove(n, {0, shot.bgY}, SlideSeconds(shot, canvasWidth)).SetEase(shot.ease);
+}
 }  // namespace
 
 void UnlockCharacterEffect::Awake() {
@@ -54,11 +95,13 @@
 }
 
 // The tweens are stopped first because a charRect move left running would start the next shot from
-// its completion. whiteBg itself stays as it is: HideCorou calls this while the white covers
-// everything and then fades it out.
+// its completion, and a bg slide left running would go on moving the backdrop under a later shot.
+// whiteBg itself stays as it is: HideCorou calls this while the white covers everything and then
+// fades it out.
 void UnlockCharacterEffect::HideAllUI() {
   for (engine::Object* o : {static_cast<engine::Object*>(whiteBg.Get()), static_cast<engine::Object*>(blackBg.Get()),
-                            static_cast<engine::Object*>(charRect.Get())})
+                            static_cast<engine::Object*>(charRect.Get()),
+                            static_cast<engine::Object*>(bg ? &bg->node() : nullptr)})
     if (o) engine::KillTweensOf(world(), o);
   for (auto* v : {transitionVfx.Get(), unlockVFX.Get(), polygonVfx.Get(), bigStarVfx.Get()})
     if (v) v->Stop();
@@ -131,19 +174,18 @@
 void UnlockCharacterEffect::HideWhiteBg() { Flash(0, 0.35f, nullptr); }
 
 void UnlockCharacterEffect::ShowCharBottom() {
+  const float width = CanvasWidth();
+  // The character slides in from half a canvas to the right at 6 ms per unit: a width of 1080
+  // gives x = 540 and 3.24 s, and the backdrop comes from x = 162 in the same time. The white
+  // fades out during the first 0.35 s of that move, and the next flash waits for its end.
   if (bg) {
     bg->node().SetActive(true);
-    Place(&bg->node(), {0, 0}, 1.5f);
-  }
-  // The character slides in from half a canvas to the right at 6 ms per unit: a width of 1080
-  // gives x = 540 and 3.24 s. The white fades out during the first 0.35 s of that move, and the
-  // next flash waits for its end.
-  const float x = CanvasWidth() * 0.5f;
+    SlideBackdrop(&bg->node(), kBottomShot, width);
+  }
   engine::Ref<UnlockCharacterEffect> self(this);
   if (charRect) {
     charRect->SetActive(true);
-    Place(charRect.Get(), {x, 864}, 1.8f);
-    engine::AnchorMove(charRect.Get(), {0, 864}, std::fabs(x) * 6 / 1000).SetEase(Ease::InOutSine).OnComplete([self] {
+    SlideCharacter(charRect.Get(), kBottomShot, width).OnComplete([self] {
       if (self) self->Flash(1, 0.5f, [self] {
         if (self) self->ShowCharTop();
       });
@@ -156,14 +198,13 @@
 
 void UnlockCharacterEffect::ShowCharTop() {
   if (polygonVfx) polygonVfx->Stop();
-  if (bg) Place(&bg->node(), {0, -1100}, 2.0f);
   // Starts a quarter canvas to the left, so a width of 1080 gives -270 and 270 * 6 / 1000 = 1.62
-  // s.
-  const float x = -CanvasWidth() * 0.25f;
+  // s. The backdrop starts at -81.
+  const float width = CanvasWidth();
+  if (bg) SlideBackdrop(&bg->node(), kTopShot, width);
   engine::Ref<UnlockCharacterEffect> self(this);
   if (charRect) {
-    Place(charRect.Get(), {x, -550}, 1.8f);
-    engine::AnchorMove(charRect.Get(), {0, -550}, std::fabs(x) * 6 / 1000).SetEase(Ease::InOutSine).OnComplete([self] {
+    SlideCharacter(charRect.Get(), kTopShot, width).OnComplete([self] {
       if (!self) return;
       self->Flash(1, 0.5f, [self] {
         if (self) self->ShowCharFinal();
@@ -181,13 +222,12 @@
 
 void UnlockCharacterEffect::ShowCharFinal() {
   Hide(mirrorRect);
-  if (bg) Place(&bg->node(), {0, 0}, 1.0f);
-  const float a = CanvasWidth() * 0.25f;
-  const float d = std::fabs(a) * 6 / 1000;
-  if (charRect) {
-    Place(charRect.Get(), {a, 150}, 0.8f);
-    engine::AnchorMove(charRect.Get(), {0, 150}, d).SetEase(Ease::OutQuart);
-  }
+  const float width = CanvasWidth();
+  const float d = SlideSeconds(kFinalShot, width);
+  // The backdrop is at its smallest here, so on a wide canvas this is the shot where its slide is
+  // cut short first.
+  if (bg) SlideBackdrop(&bg->node(), kFinalShot, width);
+  if (charRect) SlideCharacter(charRect.Get(), kFinalShot, width);
   HideWhiteBg();
   // The name comes in while the character is still sliding: for d = 1.62 s the delay is about 0.49
   // s.
